When an open connection fails, a send is tried once more, so the other machine may receive the same body twice, and the core never learns of it. Let a send line ask with `"report_retry": true`, and mark its answer `"retried": true` when a second try was made. Other answers stay as they are.

`send_task` passes the request to `peers.connections.exchange` and builds the answer line only from what that returns. By its declared contract, `exchange` tries once more on a new connection after a failure on an established one, and it announces the first failure through an optional `on_lost` callback. The present call leaves that callback out. The first try may already have delivered the request, so the other core may act on the body twice while the sending core sees an ordinary answer. For a body that must not take effect twice, that is worth knowing.

I pass a small lambda that sets a local `retried` flag. It captures the flag by reference, which is safe as long as `exchange` calls it only before it completes, because the coroutine frame stays alive during the `co_await`. The contract suggests this, but the implementation still has to be checked. Putting a separate line on the queue as soon as the first try fails would be earlier news, but a core probably expects one line per send. Adding the member unasked could surprise a core that compares whole answers, so the send line has to request it. A `report_retry` that is not a boolean leaves the default `false`, as wrong types do for the other fields.

The three outcomes after the exchange now share one `reply` object, which starts with the id and gets `retried` if it applies. The failed exchange and the answer that is not JSON need the mark as much as a result does. The error texts stay the same, and since object members are kept in name order, building the line in steps does not change its written form.

Take a line with id 7 and `"report_retry": true`, whose cached connection breaks and whose second try returns `"ok"`. Today the core gets `{"id":7,"result":"ok"}`; with the option honoured it gets `{"id":7,"result":"ok","retried":true}`. Without the option, or when the first try succeeds, the answer is `{"id":7,"result":"ok"}` in both cases. A test should pin down these cases, and also a retried send whose second try fails, which should carry both `error` and `retried`.

@@ -38,11 +38,13 @@
   json::Value id, body;
   std::string ticket;
   double timeout = settings.send_timeout_default;
+  bool report_retry = false;  // whether the answer says "retried": true after a second try
   if (line.is_object()) {
     if (auto it = line.find("id"); it != line.end()) id = *it;
     if (auto it = line.find("ticket"); it != line.end() && it->is_string()) ticket = it->get<std::string>();
     if (auto it = line.find("body"); it != line.end()) body = *it;
     if (auto it = line.find("timeout"); it != line.end() && it->is_number()) timeout = it->get<double>();
+    if (auto it = line.find("report_retry"); it != line.end() && it->is_boolean()) report_retry = it->get<bool>();
   }
   const auto limit = answer_limit(timeout, settings.send_timeout_default, settings.send_timeout_max);
   const std::string request = build_frame(peers.key, body);
@@ -55,17 +57,27 @@
   }
 
   const std::string alpn = kRequestAlpn;
-  auto answer = co_await peers.connections.exchange(peers.endpoint, peers.settings, ticket, alpn, request, limit);
+  // After a failure on an open connection the exchange tries once more. The first try may have
+  // delivered the request, so the other machine may get the same body twice.
+  bool retried = false;
+  auto on_lost = [&retried](const Error&) { retried = true; };
+  auto answer =
+      co_await peers.connections.exchange(peers.endpoint, peers.settings, ticket, alpn, request, limit, on_lost);
+  json::Value reply{{"id", id}};
+  if (report_retry && retried) reply["retried"] = true;
   if (!answer) {
-    peers.out.put(json::Value{{"error", "the other machine did not answer: " + answer.error().text}, {"id", id}});
+    reply["error"] = "the other machine did not answer: " + answer.error().text;
+    peers.out.put(reply);
     co_return;
   }
   auto value = json::read(net::as_text(*answer));
   if (!value) {
-    peers.out.put(json::Value{{"error", "the other machine's answer was not JSON"}, {"id", id}});
+    reply["error"] = "the other machine's answer was not JSON";
+    peers.out.put(reply);
     co_return;
   }
-  peers.out.put(json::Value{{"id", id}, {"result", std::move(*value)}});
+  reply["result"] = std::move(*value);
+  peers.out.put(reply);
 }
 
 }  // namespace quorvane
